The dialog manager tests report some failures badly. When a button or Escape does not end the modal dialog, ShowWindow never returns, so the test run hangs instead of failing. The opposite fault can go unnoticed. If ShowWindow returns without showing a dialog, the action meant for the dialog's loop still runs afterwards, and the check that the window can be made again after DestructWindow passes. A dialog left open, or never shown, should be an ordinary test failure that says what went wrong and which way of closing was being tried.

ShowAnd queues its action on qApp, calls ShowWindow and then drains the queue with RunEvents. That relies on two things it never checks: that ShowWindow really enters a modal loop, and that the action, or something it triggers, ends that loop. When either is untrue, the result is a hang or a misleading pass, not a readable failure.

The hang comes from ShowWindow being a blocking call with no limit. Take the Escape case. If the key press does not end the dialog, the queued action finishes, the loop keeps waiting and the comparison with "CommitCancelCancel" is never reached. The test without a modal parent has the same weakness, because it calls ShowWindow directly and a regression there would block in just the way its comment rules out.

The misleading pass comes from RunEvents. Suppose ShowWindow returns at once after DestructWindow because no new dialog is made. The queued lambda is still pending, so RunEvents runs it, HideWindow has no dialog to end, and the test finishes green. Yet the comment above that call says that the window can be made again, so the call exists to prove exactly the thing it would miss.

For the hang I want a single-shot QTimer that lives only as long as the ShowWindow call. The modal loop keeps processing the program's events, so a timer fires inside it. On timeout it records a non-fatal failure and calls HideWindow, which the fixture's manager already offers as a way to end the dialog. I prefer this to relying on a time limit for the whole test process, which would kill the run without saying which dialog stayed open. The timer is a local object, so it is gone before RunEvents runs and cannot fire into a later step.

The limit is 30000 ms. It is a guard and not a measurement, so it should be far longer than a click or a key press needs even on a slow machine, and a passing test never waits for it. With the broken Escape, the present code waits forever. With the guard, the test fails after 30000 ms with a message that gives that figure, and then goes on to its remaining checks. If HideWindow itself stopped ending the dialog, the guard could not end it either. I accept that, since reaching past the manager would tie the fixture to how the dialog is built.

For the dialog that never appears, ShowAnd has to know whether the action ran before ShowWindow returned. Two local flags are enough: the queued lambda sets ran, and ShowAnd sets returned straight after the call. A lambda that finds returned set does nothing, because clicking a button outside any dialog would only append to pressed and confuse the later comparisons. In the DestructWindow example, ran stays false and the expectation fails, where today nothing does. The lambda can capture these locals by reference because RunEvents empties the queue before ShowAnd leaves.

Both failures are recorded in shared helpers, so their line numbers alone would not tell Commit from Cancel or Escape. I therefore have the caller name what closes the dialog and put that name into a SCOPED_TRACE. The action runs on the same thread inside that scope, so the expectations in the click lambda carry the name too. The visibility check after each round of the loop lies outside the scope, so it gets the button's ID as its own message. Adding a separate trace at each call in the test body would let the names pile up unless each had its own block.

The parentless test should go through the same guarded call but not through ShowAnd, because there the dialog must not appear and an action that never runs is correct. The existing expectations all keep their conditions. On a working manager the only new expectation that is evaluated is that the action ran within ShowWindow, which the click, Escape and HideWindow cases already depend on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "moxui/backend/HostWidget.h"
 #include "moxui/controls/UI_StaticText.h"
@@ -69,12 +70,41 @@
         RunEvents();
     }
 
-    /// Does `act` once the dialog is shown, and returns when it has been closed.
-    void ShowAnd(std::function<void()> act) {
+    /// Calls ShowWindow. A dialog that nothing closes is a failure, and is then hidden, so that the
+    /// test does not hang.
+    void ShowWithLimit() {
+        // Far longer than any test here needs; one that passes never waits for it.
+        static constexpr int kLimitMs = 30000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "The dialog was still open after " << kLimitMs << " ms";
+            manager->HideWindow();
+        });
+        limit.start(kLimitMs);
+        manager->ShowWindow();
+    }
+
+    /// Does `act` once the dialog is shown, and returns when it has been closed. `closer` names
+    /// what closes it, for the messages of failures.
+    void ShowAnd(std::string const& closer, std::function<void()> const& act) {
+        SCOPED_TRACE(closer);
+        bool ran = false;
+        bool returned = false;
         // Queued so act runs inside the modal loop that ShowWindow starts; ShowWindow returns only
-        // once act, or something it triggers, closes the dialog.
-        QMetaObject::invokeMethod(qApp, std::move(act), Qt::QueuedConnection);
-        manager->ShowWindow();
+        // once act, or something it triggers, closes the dialog. Without a loop act is left out: it
+        // would run in RunEvents, where there is no dialog.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                if (returned) return;
+                ran = true;
+                act();
+            },
+            Qt::QueuedConnection);
+        ShowWithLimit();
+        returned = true;
+        EXPECT_TRUE(ran) << "ShowWindow returned without running the dialog's loop";
         RunEvents();
     }
 
@@ -92,7 +122,7 @@
     manager->SetButtons(form, "Cancel", "NoSuchButton");  // changes nothing
     // Each button must end the dialog; id[1] tells "Commit" from "Cancel".
     for (char const* const id : {"Commit", "Cancel"}) {
-        ShowAnd([&] {
+        ShowAnd(id, [&] {
             EXPECT_TRUE(WidgetOf(*form).isVisible());
             auto const* const dialog = WidgetOf(*form).window();
             EXPECT_TRUE(dialog->isModal());
@@ -102,10 +132,10 @@
             QTest::mouseClick(&WidgetOf(id[1] == 'o' ? *form->commit : *form->cancel),
                               Qt::LeftButton);
         });
-        EXPECT_FALSE(WidgetOf(*form).isVisible());
+        EXPECT_FALSE(WidgetOf(*form).isVisible()) << id;
     }
     EXPECT_EQ(pressed, "CommitCancel");
-    ShowAnd([&] { QTest::keyClick(WidgetOf(*form).window(), Qt::Key_Escape); });
+    ShowAnd("Escape", [&] { QTest::keyClick(WidgetOf(*form).window(), Qt::Key_Escape); });
     EXPECT_EQ(pressed, "CommitCancelCancel") << "Escape presses Cancel";
 
     // The sections outlive a window that is let go of.
@@ -113,7 +143,7 @@
     EXPECT_EQ(section->UI_GetRootNode(), section->UI_GetParentNode());
     // After DestructWindow the window can be made again, and HideWindow ends it just as a button
     // does.
-    ShowAnd([&] { manager->HideWindow(); });
+    ShowAnd("HideWindow", [&] { manager->HideWindow(); });
 }
 
 TEST_F(DialogManagerTest, InsertsASectionHiddenWhileItsContentHasNoSize) {
@@ -127,8 +157,8 @@
 TEST_F(DialogManagerTest, WithoutAWindowToStandOverItReturnsAtOnce) {
     manager->InsertPopupSection(0, form);
     WorkspaceUtils::SetModalDialogParentNode(nullptr);
-    // Returns at once without a parent instead of blocking.
-    manager->ShowWindow();
+    // Returns at once without a parent instead of blocking; blocking fails at the limit.
+    ShowWithLimit();
     manager->DestructWindow();
     EXPECT_FALSE(WidgetOf(*form).isVisible());
 }
